The HTDemucs benchmark reports a peak memory figure that covers the whole process so far, so a case that runs after a larger one shows the larger one's peak. Today the only way to get a case's own figure is to filter the run down to that case. The Spleeter benchmark reports no memory at all.

Both separator benchmarks should report the peak of the case itself and how far the case raised memory, with the shared input built before measuring starts. Both should also show the process-wide peak, unchanged in meaning. Where the system cannot isolate a case, the per-case figures should be absent.

The memory figure in `htdemucsFrame` comes from `peakResidentKiB()`, which reads the `VmHWM` line of the process status. That value is a high-water mark: the kernel raises it when the resident size grows and does not lower it when memory is freed. The comment beside `processPeakMiB` admits the consequence and tells the user to filter the run down to a single case. A normal run of the whole program therefore gives a figure that depends on the order of the benchmarks.

Two values show the problem. Suppose an earlier benchmark has pushed the process to 921600 KiB, and the present case starts at 204800 KiB and reaches 327680 KiB. The present lines report `processPeakMiB` as 900, although this case never went above 320 MiB. With the new lines `processPeakMiB` is still 900, `casePeakMiB` is 320 and `caseGrowthMiB` is 120.

Linux offers a direct way to get there: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. If I do that immediately before the timed loop, the next reading of `VmHWM` after the loop belongs to this case. The existing reader can then serve for both ends of the measurement, because directly after the reset the mark equals the starting size. I do not need a second parser for the `VmRSS` line.

I considered sampling the resident size inside the loop instead. That would miss any peak that occurs within a separation and is released before it returns, and those are exactly the peaks of interest. A sampling thread would disturb a benchmark that is meant to run pinned to one core. Putting each case in its own process would be accurate, but it is what filtering already does by hand, and it belongs in a script rather than here.

The reset destroys information that `processPeakMiB` relies on, so I have to preserve it. The `CasePeak` constructor reads the mark before resetting it and keeps the maximum in `processPeakKiB`, which is shared by all cases. `report()` folds in the mark once more after the loop. Growth that happens between two cases is not lost either, because the next constructor reads the mark before clearing it. The process-wide counter thus keeps its name and its meaning, and anyone who compares it with older output can go on doing so.

The starting point matters as much as the reset. `input()` is called inside the loop today, and it probably builds its buffer on the first call and keeps it. Without care, the first case to run would carry that buffer in its growth and later ones would not. The constructor therefore calls `input()` first, so the noise is part of the starting size in every case. As a side effect, the first pass of the first separator case no longer spends timed work on making the noise, which is the better behaviour for `xRealTime` too.

I construct the object after the sessions are set up, as the last step before the loop. Memory taken while a model is opened is then in the starting size, and the growth describes the separation itself. Anything the inference runtime allocates lazily on its first run still counts as growth, which seems right, since a real run pays for it as well. `casePeakMiB` contains everything resident, so the cost of the loaded model remains visible there.

The growth figure has one limit that I want stated in the comment. An allocator may keep freed memory resident, and the benchmark library can call the same function several times while it settles on an iteration count. A later call may then reuse memory that already stands in its starting size, so its growth can be smaller than what it allocates. The absolute peak does not have this weakness, because it includes the retained memory. That is why I report both values instead of the difference alone.

The reset can fail: there may be no `/proc`, the kernel may lack the file, or the write may be refused. I flush the stream and test its state, so a refused write is noticed and not left in the buffer. In that case `startKiB` stays at -1 and `report()` leaves out the two per-case counters. Showing the old high-water mark under the name of a case would bring back the very confusion I am removing. A missing `VmHWM` line also leaves `startKiB` at -1, and `processPeakMiB` then comes from -1 exactly as it does now.

Spleeter gets the same treatment, since it goes through the same kind of loop on the same `input()` and currently sets only `xRealTime`. Its two arguments can then be compared in memory as well as in speed. I leave the beat-stage benchmarks as they are, because the need here is the separators, whose whole-track stem buffers make memory a concern.

Two comments become false and have to change with the code. The one above `peakResidentKiB()` says the value never falls again, which no longer holds once `CasePeak` resets it. The one beside `processPeakMiB` recommends filtering, which is no longer necessary for the case's own peak. The note on `estimatedMiBPerMinute` should point to the case figures. I do not expect an exact match, because the estimate is declared for a whole separation and probably includes buffers that `separateSegments` alone does not create.

There is no sensible automated assertion on absolute memory, but the behaviour can be checked by hand. Running a small case after a large one should give a `casePeakMiB` below `processPeakMiB`, and `processPeakMiB` should never fall from one separator case to the next. `caseGrowthMiB` should not exceed `casePeakMiB`. On a system without `clear_refs`, the output should contain `processPeakMiB` and neither of the other two.

@@ -1,6 +1,6 @@
 // Neural inference: the run frame's own cost per minute of audio for each separator family,
 // with a no-op model behind the session seam and with the tiny ONNX graphs of the tests (run
-// by OpenCV), HTDemucs peak memory per minute, and the beat stage's resampler and mel
+// by OpenCV), both separators' peak memory per minute, and the beat stage's resampler and mel
 // spectrogram. Run pinned to one core (taskset -c 2 ...) for the single-core figures.
 
 #include "analysis/BeatThis.h"
@@ -89,9 +89,10 @@
     return std::make_unique<NoOpSession> (info, out);
 }
 
-// Reads the highest resident size the process has reached so far, which never falls again. A line
-// such as "VmHWM:   20480 kB" gives 20480, since stol skips the blanks and stops at the unit.
-// Without /proc or that line the result is -1.
+// Reads the highest resident size the process has reached since it started, or since CasePeak last
+// reset the mark. It does not fall when memory is freed. A line such as "VmHWM:   20480 kB" gives
+// 20480, since stol skips the blanks and stops at the unit. Without /proc or that line the result
+// is -1.
 long peakResidentKiB()
 {
     std::ifstream status ("/proc/self/status");
@@ -101,6 +102,54 @@
             return std::stol (line.substr (6));
     return -1;
 }
+
+// The memory peak of one benchmark case. Make it right before the timed loop, call report() after
+// the loop, and have only one in use at a time, since the mark it resets belongs to the process.
+class CasePeak
+{
+public:
+    CasePeak()
+    {
+        // Built here at the latest, so that the shared noise never counts as growth of a case.
+        input();
+        // Saved before the reset wipes it: the process-wide figure still needs it.
+        processPeakKiB = juce::jmax (processPeakKiB, peakResidentKiB());
+        // Right after a reset the mark is the present resident size.
+        if (resetPeak())
+            startKiB = peakResidentKiB();
+    }
+
+    // processPeakMiB covers the whole process up to now, including earlier benchmarks. casePeakMiB
+    // is the highest resident size during this case, and caseGrowthMiB is how far that lies above
+    // the size at its start. Freed memory that the allocator kept from earlier work is part of the
+    // start, so the growth can be less than what the case allocates.
+    void report (benchmark::State& state) const
+    {
+        const long peakKiB = peakResidentKiB();
+        processPeakKiB = juce::jmax (processPeakKiB, peakKiB);
+        state.counters["processPeakMiB"] = toMiB (processPeakKiB);
+        // Without a reset the mark may stem from another case, so the case figures are left out.
+        if (startKiB < 0)
+            return;
+        state.counters["casePeakMiB"] = toMiB (peakKiB);
+        state.counters["caseGrowthMiB"] = toMiB (peakKiB - startKiB);
+    }
+
+private:
+    // Linux sets VmHWM back to the present resident size when "5" is written to this file. The
+    // flush makes a refused write show in the stream's state.
+    static bool resetPeak()
+    {
+        std::ofstream refs ("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    static double toMiB (long kiB) { return (double)kiB / 1024.0; }
+
+    inline static long processPeakKiB = -1; // the highest mark seen over all cases
+    long startKiB = -1;                     // -1 when the mark could not be reset or read
+};
 
 void htdemucsFrame (benchmark::State& state)
 {
@@ -114,6 +163,8 @@
     // A static member that nothing here restores, so the empty value stays in force for benchmarks
     // that run later in the same process.
     HtDemucsSeparator::availableMemory = {};
+    // After the session is set up, so that the growth is the separation's and not the model file's.
+    const CasePeak memory;
     for (auto _ : state)
     {
         auto out = HtDemucsSeparator::separateSegments (holder, input(), {}, {});
@@ -124,12 +175,10 @@
     state.counters["xRealTime"] =
         benchmark::Counter (seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
     // Computed from the length alone, 2,646,000 samples, so it is the same for both arguments and
-    // can be set against the measured peak.
+    // can be set against the measured peak and growth of the case.
     state.counters["estimatedMiBPerMinute"] =
         (double)HtDemucsSeparator::estimatedBytesFor ((juce::int64) (rate * 60.0)) / (1024.0 * 1024.0);
-    // Covers the whole process up to now, including the input buffer and earlier benchmarks.
-    // Filter the run down to a single case to get that case's own peak.
-    state.counters["processPeakMiB"] = (double)peakResidentKiB() / 1024.0;
+    memory.report (state);
 }
 // Argument 0 is the no-op model, 1 the ONNX graph. Real time also makes the rate counter use wall
 // time; CPU time of the main thread would leave out work done on other threads.
@@ -151,6 +200,8 @@
         set.sessions[k] = state.range (0) == 0 ? noOpSpleeter()
                                                : neural::openOpenCvSession (files[k].getFullPathName(), {});
     set.provider = "CPU";
+    // As above, the four opened models belong to the start and not to the growth.
+    const CasePeak memory;
     for (auto _ : state)
     {
         // The no-op model's zero estimates give every stem a quarter of the mix, which still
@@ -160,6 +211,7 @@
     }
     state.counters["xRealTime"] =
         benchmark::Counter (seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+    memory.report (state);
 }
 BENCHMARK (spleeterFrame)
     ->ArgName ("onnx")
